The sample conversion tests leave three gaps. The interleaving test takes its expected values from `pcm::clip`, so a wrong rounding or clipping rule in `clip` itself would pass there. Output buffers end exactly at the last frame, so no assertion would notice a write past it. The 16-bit to float test only runs 600 frames, which is a multiple of 8 and may never reach the leftover frames of a vector loop.

Please have the tests check `clip` against worked values, cover short runs of each length from 1 to 40 frames for 1 to 8 channels, and fail when either conversion writes just past its output.

The two conversions have a precise contract. `toChannels` writes sample t of each channel times 2^-15 for t below `frames`, and `fromChannels` writes `clip` of each source sample for the same range. `clip` multiplies by 32767 and rounds half away from zero, gives 32767 for 1.0 and above, gives -32768 below -1.0, and reads NaN as silence. The present tests check part of this, but some mistakes could pass unnoticed.

The first gap is circular. In the interleaving test, `expected` is `pcm::clip(x)` for every channel that has a source. That is a good way to show that `fromChannels` agrees with the single-sample function, but it says nothing about whether that function is right. Take 0.5f: the product is 16383.5, and the contract asks for 16384. If `clip` and `fromChannels` both truncated, both would give 16383 and the assertion would hold. Against a written-out 16384, the same mistake fails.

So I want a small table of inputs with literal expected values. I choose inputs whose results can be worked out by hand: 0.25f, 0.5f and 0.75f multiply exactly in float arithmetic to 8191.75, 16383.5 and 24575.25, so they become 8192, 16384 and 24575, with the negative inputs mirrored. I leave out inputs such as 0.5f / 32767, because the division rounds and the product may not land exactly on a half.

The ends of the range deserve their own rows because they are not symmetric. An input of -1.0f is not below -1.0, so it gives -32767, while the next float below it gives -32768. On the positive side, 1.0f and the float just under it both give 32767. Infinities go to the two limits and NaN goes to 0. The existing comparison against `clip` stays as it is, since the table and that comparison answer different questions.

The second gap is the run length. The 16-bit to float test uses `kFrames`, which is 600, and 600 divides evenly by 4 and by 8. If the conversion works on 4 or 8 frames at a time, which is probable, that test has no leftover frames to convert. Changing 600 to an odd number would exercise one remainder for that width, but no run shorter than a vector. Looping over each length from 1 to 40 covers both, and it costs little because the buffers are tiny.

For those short runs I can check both directions with a single set of samples. Sample i is i * 25 - 4000, so with at most 320 samples the values run from -4000 to 3975 and are all different, which means a swapped frame or channel shows up. Going to float divides by 32768 and coming back multiplies by 32767, so a sample s returns as s minus s / 32768 before rounding. For these values the difference is at most about 0.122, so rounding restores s exactly. For example, -4000 becomes -0.1220703125, then about -3999.878, then -4000. The expected result on the way back is therefore the input itself, without asking `clip`.

The third gap is writing too far. Today each float row holds exactly `kFrames` values and the 16-bit output holds exactly `frames * channels` samples. A conversion that rounded its last step up to a whole vector would write outside the vector's storage, and the loops that compare results would never look there. I give the outputs 16 spare elements, fill them with the marker the buffer already uses, and assert that they are unchanged afterwards.

The markers are safe choices. No 16-bit sample converts to -9.0f, because the results lie from -1.0 up to just below 1.0. In the short runs, 12345 is outside the range of the samples, so a stray copy of one cannot be mistaken for it. The spare elements catch overruns that touch them, which is the likely failure for a vector step, but not a write that skips far beyond them. I put these checks in the two long tests as well as in the short runs, because a mistake at the end of a long run may not appear in a short one.

I start the lengths at 1 and leave zero frames out, since the purpose here is the handling of leftover frames. The comment at the top of the tests lists what they cover, so it has to mention the short lengths, the untouched space after the last frame and the worked values. The new expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // The sample conversions between the host's interleaved 16-bit samples and the plug-ins' float channels:
-// every channel count, runs longer than one conversion run and not a multiple of the vector width, and
+// every channel count, runs longer than one conversion run and not a multiple of the vector width, short
+// runs of each length, nothing written past the last frame, the single-sample clip on worked values, and
 // the float-to-16-bit rule against the single-sample clip on edges and a sweep of every kind of float.
 #include "codec/ac3/pcm_channels.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kFrames = 600;
+constexpr int32_t kShortFrames = 40;  // the short runs go from one frame to this many
+constexpr int32_t kGuard = 16;        // elements after an output that a conversion must leave alone
 
 TEST(PcmChannels, SixteenBitSamplesBecomeExactFloats) {
     for (int32_t channels = 1; channels <= 8; ++channels) {
@@ -22,7 +25,7 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 2654435761u >> 16);
         samples[0] = -32768;
         samples[1 % samples.size()] = 32767;
-        std::vector<std::vector<float>> rows(size_t(channels), std::vector<float>(kFrames, -9.0f));
+        std::vector<std::vector<float>> rows(size_t(channels), std::vector<float>(kFrames + kGuard, -9.0f));
         std::vector<float*> out;
         for (auto& row : rows) out.push_back(row.data());
         pcm::toChannels(samples.data(), kFrames, channels, out.data());
@@ -30,7 +33,26 @@
             for (int32_t c = 0; c < channels; ++c)
                 ASSERT_EQ(rows[size_t(c)][size_t(t)], std::ldexp(float(samples[size_t(t * channels + c)]), -15))
                     << t << " " << c;
+        for (const auto& row : rows)
+            for (size_t t = kFrames; t < row.size(); ++t) ASSERT_EQ(row[t], -9.0f) << t;
     }
+}
+
+TEST(PcmChannels, ClipRoundsHalfAwayFromZeroAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int16_t expected;
+    } cases[] = {
+        {0.0f, 0}, {-0.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.25f, 8192}, {-0.25f, -8192},    // 8191.75
+        {0.5f, 16384}, {-0.5f, -16384},    // 16383.5
+        {0.75f, 24575}, {-0.75f, -24575},  // 24575.25
+        {1.0f, 32767}, {-1.0f, -32767},    // -32768 is only for what lies below -1.0
+        {std::nextafter(1.0f, 0.0f), 32767}, {std::nextafter(-1.0f, -2.0f), -32768},
+        {inf, 32767}, {-inf, -32768},
+    };
+    for (const auto& item : cases) EXPECT_EQ(pcm::clip(item.x), item.expected) << item.x;
 }
 
 TEST(PcmChannels, FloatsBecomeClippedInterleavedSamples) {
@@ -63,7 +85,7 @@
             sources.push_back(rows[size_t(c)].data());
         }
         if (channels > 2) sources[1] = nullptr;  // a position no output feeds
-        std::vector<int16_t> samples(size_t(frames * channels), 12345);
+        std::vector<int16_t> samples(size_t(frames * channels + kGuard), 12345);
         pcm::fromChannels(sources.data(), frames, channels, samples.data());
         for (int32_t t = 0; t < frames; ++t) {
             for (int32_t c = 0; c < channels; ++c) {
@@ -72,6 +94,33 @@
                 ASSERT_EQ(samples[size_t(t * channels + c)], expected) << x << " at " << t << " " << c;
             }
         }
+        for (size_t i = size_t(frames * channels); i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 12345) << i;
+    }
+}
+
+TEST(PcmChannels, ShortRunsGoThereAndBack) {
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        for (int32_t frames = 1; frames <= kShortFrames; ++frames) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            // Distinct samples, small enough that 32767 / 32768 of each still rounds to itself.
+            std::vector<int16_t> samples(size_t(frames * channels));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int32_t(i) * 25 - 4000);
+            const std::vector<float> blank(size_t(frames + kGuard), -9.0f);
+            std::vector<std::vector<float>> rows(size_t(channels), blank);
+            std::vector<float*> out;
+            for (auto& row : rows) out.push_back(row.data());
+            pcm::toChannels(samples.data(), frames, channels, out.data());
+            for (int32_t c = 0; c < channels; ++c)
+                for (int32_t t = 0; t < frames + kGuard; ++t)
+                    ASSERT_EQ(rows[size_t(c)][size_t(t)],
+                              t < frames ? std::ldexp(float(samples[size_t(t * channels + c)]), -15) : -9.0f)
+                        << t << " " << c;
+            std::vector<int16_t> back(samples.size() + size_t(kGuard), 12345);
+            pcm::fromChannels(out.data(), frames, channels, back.data());
+            for (size_t i = 0; i < back.size(); ++i)
+                ASSERT_EQ(back[i], i < samples.size() ? samples[i] : int16_t(12345)) << i;
+        }
     }
 }
 
